Fonts and separator lines in our HTML pages can only be styled with values that the old HTML attributes understand. A colour such as `rgb(11, 92, 173)` ends up in a `color` attribute, and a font size such as `11px` in a `size` attribute, where browsers read them as something quite different.

Please support rgb, rgba, hsl and hsla colours for font text and separator lines, and positive font sizes in px, pt, em, rem or %. They should display as CSS defines them, with separator lines still solid. Hex colours, colour names and plain HTML sizes must produce the same markup as today.

The two places that matter are `separatorRow` and `openFont`. `separatorRow` builds its line as an `hr` element with `size="1"` and puts the caller's colour into a `color` attribute. `openFont` writes a `font` tag and puts a non-empty colour into `color` and a non-empty size into `size`. Neither looks at the form of the value, so a CSS value goes into an attribute that has its own, much older syntax.

The trouble is that these attributes do not reject what they do not understand. HTML defines a lenient parser for legacy colours, which replaces characters that are not hex digits by zeros and then cuts the result into three components. For `rgb(11, 92, 173)` that gives #000017, which is nearly black, while the caller means the blue #0B5CAD. The author of a report sees a wrong colour and no hint of the reason.

Font sizes fail in a similar way. The `size` attribute holds a step from 1 to 7, or a relative step with a sign. A browser reads the leading digits and clamps the result, so `11px` becomes step 7, the largest one, and `1.5em` becomes step 1, the smallest. A page whose base style uses pixel sizes makes `11px` a natural thing to pass, and the result is far from 11 pixels.

The remedy is to recognise the values that only CSS can express and to write those into a `style` attribute. Everything else keeps its present attribute. I prefer this to moving every colour and size into CSS, because that would change the markup for all callers, and the tests compare generated markup literally. It would also need a mapping from the seven steps to CSS sizes, which nobody needs here.

I also considered leaving the matter to callers, who can append ready markup. That would mean repeating the `hr` row and the font element wherever a CSS value is wanted, and these methods exist to avoid such repetition. A new parameter or a new method would need a change to the class declaration, and the value already tells which notation it uses. So the signatures stay as they are.

For colours, `isColourFunction` accepts a value that starts with `rgb(`, `rgba(`, `hsl(` or `hsla(` and ends with a closing parenthesis. The comparison ignores case, as CSS does. I do not check the arguments, because the builder writes what it gets and a browser is the better judge of a CSS colour. Hex values and names do not match, so they go on into the `color` attribute. An empty colour does not match either, so `openFont` still omits it.

For sizes, `isCssSize` needs one of the units px, pt, em, rem or %, again in any case, with a plain decimal number greater than zero before it. The test of the number admits only digits and dots, and it refuses a trailing dot. `toDouble` alone would be too generous, because it also takes forms such as `inf`. The units `em` and `rem` overlap, but `1.5rem` is handled properly: with `em` removed, `1.5r` is not a number, and the check then succeeds with `rem`. Values such as `0px` or `-2px` fail the check and stay in the `size` attribute as they do now.

One detail in `openFont` decides its structure. Colour and size can both be CSS values in the same call, and an element must not carry two `style` attributes, because a browser ignores the second one. I therefore collect the declarations in a `QStringList` and write them once at the end through `styleAttribute`, which returns an empty string when there are none. That keeps the output for ordinary values identical, down to the trailing space before the caller closes the tag.

The separator line needs a little more than its colour. A browser draws an `hr` with an inset border by default, and the `color` attribute switches that border to solid as a side effect. The CSS property `color` does not do so. `lineElement` therefore adds `border-style:solid` next to the colour, so that a line in `rgb(...)` looks as flat as one in a hex colour. Since all branches of `separatorRow` use the same `line`, the kinds need no changes of their own.

Two examples show the difference. `openFont` with an empty face, the colour `rgb(11, 92, 173)` and the size `11px` now writes `<font color="rgb(11, 92, 173)" size="11px" `. Afterwards it writes `<font style="color:rgb(11, 92, 173); font-size:11px" `. With the colour `#333333` and the size `2` it writes `<font color="#333333" size="2" ` both before and after. A mixed call with `#333333` and `11px` gives `<font color="#333333" style="font-size:11px" `.

For the line, the colour `rgb(11, 92, 173)` gives `<hr size="1" color="rgb(11, 92, 173)"/>` today. The new markup is `<hr size="1" style="color:rgb(11, 92, 173); border-style:solid" />`. The colour `#1`, which a test of the report code passes to `separatorRow`, still gives `<hr size="1" color="#1"/>`. The order report passes a constant line colour, which is probably a hex value and would then be unaffected. An empty colour still yields an empty `color` attribute for the line, because `lineElement` treats it like any other value that is not a colour function.

Quoting needs no extra handling. The class already expects attribute values without quotes, and the accepted sizes consist of digits, dots and a unit. A colour function normally contains commas, spaces, slashes or percent signs, none of which ends a double-quoted attribute. The new dependencies are small: `QStringList` for the declarations, and `<algorithm>` and `<iterator>` for the searches through the two short tables.

Tests should pin the exact markup for a colour function alone, a size with a unit alone, both together in one `style` attribute, and one of each kind mixed. They should also cover a separator line in `rgb(...)`, an upper-case unit such as `11PX`, and `1.5rem` because of the overlapping suffix. On the other side, `2`, `+1`, `0px`, a hex colour and empty values should be shown to give the attributes they give today. Whether a page really looks right in the viewer that the program uses still has to be checked by eye, since a comparison of strings cannot show that.

@@ -3,11 +3,17 @@
  * base style, and each htmlTable method adds one element, or a fixed pattern of elements, to
  * m_text in the order of the calls. Nothing checks nesting, so callers pair openTable with
  * closeTable and openRow with closeRow themselves. text() returns whatever has been appended so
- * far.
+ * far. Colours and font sizes that only CSS can express go into a style attribute, all others into
+ * the old attributes of HTML.
  */
 #include "report/html.h"
 
 #include "util/text.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace html {
 
@@ -24,6 +30,65 @@
 a { color: #0B5CAD; }
 span.note { color: #52606D; font-weight: normal; font-size: 11px; })";
 
+// How a colour starts that only CSS can express. The color attribute of HTML does not refuse such
+// a value but reads a wrong colour from it.
+constexpr const char *colourFunctions[] = {"rgb(", "rgba(", "hsl(", "hsla("};
+
+// The units of a CSS font size. A size without a unit is a step of HTML: "1" to "7", or a relative
+// one such as "+1".
+constexpr const char *sizeUnits[] = {"px", "pt", "em", "rem", "%"};
+
+// Looks only at the start and the end; the arguments are left to the browser.
+bool isColourFunction(const QString &colour)
+{
+    return colour.endsWith(QLatin1Char(')'))
+           && std::any_of(std::cbegin(colourFunctions), std::cend(colourFunctions),
+                          [&colour](const char *start) {
+                              return colour.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+                          });
+}
+
+// Digits with at most one dot, which is not the last character. toDouble alone would also take
+// "inf" or surrounding spaces.
+bool isPositiveNumber(const QString &number)
+{
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return plain && !number.endsWith(QLatin1Char('.')) && number.toDouble() > 0;
+}
+
+// "1.5rem" ends with "em" too, but "1.5r" is no number, so only the right unit matches.
+bool isCssSize(const QString &size)
+{
+    return std::any_of(std::cbegin(sizeUnits), std::cend(sizeUnits), [&size](const char *unit) {
+        const QLatin1String suffix(unit);
+        return size.endsWith(suffix, Qt::CaseInsensitive)
+               && isPositiveNumber(size.left(size.size() - suffix.size()));
+    });
+}
+
+// One attribute for all declarations, followed by a space; empty when there are none.
+QString styleAttribute(const QStringList &declarations)
+{
+    if (declarations.isEmpty())
+        return QString();
+    return QLatin1String("style=\"") + declarations.join(QLatin1String("; "))
+           + QLatin1String("\" ");
+}
+
+// The thin line of separatorRow.
+QString lineElement(const QString &colour)
+{
+    if (!isColourFunction(colour))
+        return QLatin1String("<hr size=\"1\" color=\"") + colour + QLatin1String("\"/>");
+    // The color attribute also makes the line solid; the CSS colour alone would leave it inset.
+    QStringList declarations;
+    declarations.append(QLatin1String("color:") + colour);
+    declarations.append(QStringLiteral("border-style:solid"));
+    return QLatin1String("<hr size=\"1\" ") + styleAttribute(declarations) + QLatin1String("/>");
+}
+
 } // namespace
 
 QString pageStart(const QString &title, const char *styleRules)
@@ -62,7 +127,7 @@
 // labelRow's 20 % label column. Any other kind takes the last branch, not only 3.
 void htmlTable::separatorRow(int kind, const QString &colour)
 {
-    const QString line = QLatin1String("<hr size=\"1\" color=\"") + colour + QLatin1String("\"/>");
+    const QString line = lineElement(colour);
     if (kind == 1)
         m_text += QLatin1String("<tr><td style=\"width:20%\">") + line
                   + QLatin1String("</td><td/></tr>\n");
@@ -98,16 +163,23 @@
 }
 
 // Leaves the tag without its closing ">", so that the caller can finish it together with its own
-// content.
+// content. A colour function and a size with a unit share one style attribute, because a browser
+// ignores a second one.
 void htmlTable::openFont(const QString &face, const QString &colour, const QString &size)
 {
     m_text += QLatin1String("<font ");
     if (!face.isEmpty())
         m_text += QLatin1String("face=\"") + face + QLatin1String("\" ");
-    if (!colour.isEmpty())
+    QStringList declarations;
+    if (isColourFunction(colour))
+        declarations.append(QLatin1String("color:") + colour);
+    else if (!colour.isEmpty())
         m_text += QLatin1String("color=\"") + colour + QLatin1String("\" ");
-    if (!size.isEmpty())
+    if (isCssSize(size))
+        declarations.append(QLatin1String("font-size:") + size);
+    else if (!size.isEmpty())
         m_text += QLatin1String("size=\"") + size + QLatin1String("\" ");
+    m_text += styleAttribute(declarations);
 }
 
 void htmlTable::fontText(const QString &face, const QString &colour, const QString &size,
